Pasting Option or Def<type> lines with the caret below the module's declarations puts them at the end of the declarations, although VB takes no declaration above such lines. The paste must leave them above every declaration of the module and directly under its existing settings, unless the caret already stands between the two. Declarations pasted along with them should follow them there. When the pasted lines hold a declaration above an Option or Def<type> line, or when the module has no place for both, nothing should be pasted and the message should say why. Other pastes, and the reported block kinds, stay as they are.

The weakness is in how PastePlace treats module settings, meaning Option and Def<type> lines. ReadBlock sees their first word through IsModuleWord and gives them BlockKind::Declarations, the same kind as a Private variable. PastePlace then passes only that kind to PlaceFor, so by the time a line number is chosen nothing remembers that the block holds a setting.

The comment above DeclarationLines states the rule that this breaks: VB takes no declaration above the module's settings. ReadDeclarations already follows the rule in one direction, because afterOptions holds the line below the last setting so that new declarations can go under it. The opposite direction, a new setting that has to go above the existing declarations, has no counterpart.

Take a module whose line 1 is Option Explicit, lines 2 and 3 are Private variables, line 4 is blank, and lines 5 and 6 are an empty Sub with its End Sub. The caret is on line 5 and the clipboard holds Option Base 1. PlaceFor sends declarations to the declarations' end for a caret below them. DeclarationsEndPlace finds three declaration lines outside any #If block and returns 4, so Option Base 1 lands under both variables, where the module's own rule says it cannot stand.

The harm also spreads to later writes. Once the stray setting is on line 4, ReadDeclarations gives 5 for afterOptions, since it takes the last setting it meets. Every place computed from that value then moves below both variables, and DeclarationsEndPlace compares an #If line against it as well.

The right place is an interval. Its lower end is the line below the module's last setting, and its upper end is the first declaration that is not a setting. I record that first declaration in ReadDeclarations as firstOther, because that loop already visits each statement and skips directives and comments. Attribute lines do not count, since a module's file normally has them above Option Explicit.

#If blocks complicate both ends. If the first declaration is inside a branch, the upper end has to be the outermost #If line, or the setting would exist in one build only. If the last setting is inside a branch, the lower end has to be below the outermost #End If. DeclarationsEndPlace and BelowDeclarations each walk outwards through b.outer for a similar purpose, so I give that walk a single home in OutermostBlock and let both use it. Their results do not change: an inner block without an #End If implies that the blocks around it have none either, so checking the outermost one is enough.

Inside the interval I keep the caret's position, moved to the start of its statement. For a caret outside it I choose the lower end rather than the upper one. Going directly above the first declaration could separate that declaration from the comment that describes it, whereas going under the existing settings keeps the settings together. In the example firstOther and afterOptions are both 2, so SettingsPlace returns 2 and Option Base 1 goes between Option Explicit and the first variable.

The interval can be empty, for instance when an #If block holds both a setting and a declaration. A block of settings alone can still go above that #If, because the order of settings among themselves does not matter here. A block that also brings declarations cannot, since its declarations would then stand above the module's own setting. SettingsPlace returns 0 in that case, and PastePlace explains the refusal and suggests pasting the settings on their own.

The pasted block has an order of its own too. A block with Option Base 1 followed by a Private variable fits into the interval as it is. A block with the Private variable first is wrong wherever it goes, yet today it is accepted as plain Declarations. I refuse it with a message that says to put the settings first. Reordering the user's text is the alternative, but a place function returns only a line number and should not rewrite the clipboard.

That order check must respect #If branches. With Option Base 1 and a variable in the first branch, and Option Base 0 and another variable under #Else, no build sees a declaration above a setting. A single flag for the whole block would wrongly refuse it. The reader therefore remembers, for each open #If, whether a declaration stood above it, returns to that state at each #Else or #ElseIf, and combines the branches at #End If. This stack also replaces the old depth counter.

ReadBlock would need several more pieces of state and more results than BlockReading can carry, and BlockReading belongs to the header, which other code includes. So I move the reading into a file-local BlockReader and leave ReadBlock returning its kind and reason. The kinds and the refusal phrases have to remain exactly as they are, because the existing tests compare both; the Together calls and the Incomplete texts carry over word for word, and so does the order of the checks.

I leave PlaceFor alone on purpose. It receives only a BlockKind, so it cannot tell a setting from a variable, and a new kind would mean changing the header's enum and what KindOfBlock answers. PastePlace has the text itself, and both clipboard tools, the Enhanced Clipboard and the Multi Clipboard, already go through it, so both gain the correct place without a change of their own.

SettingsPlace takes its own reading Around line 1, because the reading around a caret in a procedure does not cover the declarations section. This costs one pass over that section, and only when the pasted lines hold a setting. A module with no declaration lines gets line 1, which is what DeclarationsEndPlace returns for it too.

Tests should pin the example at place 2 for a caret in the Sub, and the same place for a block with a setting followed by a variable. They should cover a module whose first declaration is inside an #If block, an #If block holding both a setting and a declaration with each kind of paste, and the variable-first block, which must return 0. The two-branch block must still be accepted, and Attribute lines above Option Explicit must not trigger the refusal.

@@ -143,6 +143,12 @@
   return std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view w) { return vb::IEquals(word, w); });
 }
 
+// The words that begin a module's settings: Option and Def<type>.
+bool IsSettingWord(std::string_view word) {
+  return vb::IEquals(word, "Option") ||
+         (word.size() > 3 && vb::IEquals(word.substr(0, 3), "Def") && IsModuleWord(word));
+}
+
 bool IsProcedureEnd(std::string_view word) {
   return vb::IEquals(word, "Sub") || vb::IEquals(word, "Function") || vb::IEquals(word, "Property");
 }
@@ -183,6 +189,7 @@
 // no declaration above them.
 struct DeclarationLines {
   long afterOptions = 1;
+  long firstOther = 0;  // the first declaration that is no setting, Attribute lines aside; 0: none
   std::vector<std::pair<long, long>> blocks;
 };
 
@@ -201,10 +208,10 @@
           out.blocks.emplace_back(open, l);
           open = 0;
         }
-      } else if (vb::IEquals(word, "Option") || (word.size() > 3 && vb::IEquals(word.substr(0, 3), "Def") &&
-                                                   IsModuleWord(word))) {
+      } else if (IsSettingWord(word)) {
         out.afterOptions = last + 1;
       } else {
+        if (out.firstOther == 0 && !vb::IEquals(word, "Attribute")) out.firstOther = l;
         while (IsScopeWord(word)) word = WordAt(text, at);
         if (vb::IEquals(word, "Type") || vb::IEquals(word, "Enum")) open = l;
       }
@@ -212,6 +219,16 @@
     l = last + 1;
   }
   return out;
+}
+
+// The outermost #If block around the place; nullptr outside every block.
+const DirectiveBlock* OutermostBlock(const CodeReading& read, Place around) {
+  const DirectiveBlock* outermost = nullptr;
+  while (around.block != 0) {
+    outermost = &read.Blocks()[static_cast<std::size_t>(around.block - 1)];
+    around = outermost->outer;
+  }
+  return outermost;
 }
 
 long DeclarationsEndPlace(const vbide::CodeModule& cm);
@@ -236,14 +253,9 @@
   const long declarations = read.DeclarationLines();
   if (declarations < 1 || read.PlaceAfter(declarations).block == 0) return declarations + 1;
   const CodeReading whole(cm);
-  long place = declarations + 1;
-  for (Place around = whole.PlaceAfter(declarations); around.block != 0;) {
-    const DirectiveBlock& b = whole.Blocks()[static_cast<std::size_t>(around.block - 1)];
-    if (b.endLine == 0) return 0;
-    place = b.endLine + 1;
-    around = b.outer;
-  }
-  return place;
+  const DirectiveBlock* b = OutermostBlock(whole, whole.PlaceAfter(declarations));
+  if (!b) return declarations + 1;
+  return b->endLine == 0 ? 0 : b->endLine + 1;
 }
 
 long ProcedurePlace(const CodeReading& read, const vbide::CodeModule& cm, long line) {
@@ -256,69 +268,129 @@
   return p->end == 0 ? 0 : p->end + 1;
 }
 
-}  // namespace
-
-BlockReading ReadBlock(std::string_view lines) {
-  std::vector<std::string> physical = vb::Split(vb::Replace(std::string(lines), vb::vbCrLf, vb::vbLf), vb::vbLf);
-  BlockReading block;
-  bool inProcedure = false, inBlock = false;  // a whole procedure, a Type or Enum block of the lines
-  int depth = 0;                              // #If blocks open
-  for (std::size_t i = 0; i < physical.size(); ++i) {
-    std::string statement = physical[i];
-    while (IsContinued(physical[i]) && i + 1 < physical.size()) statement += "\n" + physical[++i];
-    if (const Directive d = DirectiveOf(statement); d != Directive::None) {
-      if (d == Directive::If) ++depth;
-      if ((d == Directive::Else || d == Directive::ElseIf || d == Directive::EndIf) && depth == 0)
-        return Incomplete("hold an #Else, #ElseIf or #End If without its #If");
-      if (d == Directive::EndIf) --depth;
-      continue;
-    }
+// Reads a block of lines from the top down: its kind, and how its settings (Option and Def<type>
+// lines) stand to the other declarations among the lines.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view lines) { Read(lines); }
+
+  const BlockReading& Block() const { return block_; }
+  bool HoldsSettings() const { return settings_; }
+  bool HoldsDeclarations() const { return declarations_; }  // other than settings and Attribute lines
+  // In some build a setting stands below a declaration of the lines.
+  bool SettingTooLow() const { return settingTooLow_; }
+
+ private:
+  // An #If block open in the lines: whether a declaration stands above it, and whether one stands
+  // above the end of a branch already read.
+  struct OpenIf {
+    bool above = false;
+    bool inBranches = false;
+  };
+
+  void Read(std::string_view lines) {
+    const std::vector<std::string> physical =
+        vb::Split(vb::Replace(std::string(lines), vb::vbCrLf, vb::vbLf), vb::vbLf);
+    for (std::size_t i = 0; i < physical.size(); ++i) {
+      std::string statement = physical[i];
+      while (IsContinued(physical[i]) && i + 1 < physical.size()) statement += "\n" + physical[++i];
+      const Directive d = DirectiveOf(statement);
+      if (!(d != Directive::None ? TakeDirective(d) : TakeLine(statement))) return;
+    }
+    if (inProcedure_)
+      Fail("hold a procedure without its End");
+    else if (inBlock_)
+      Fail("hold a Type or Enum without its End");
+    else if (!openIfs_.empty())
+      Fail("hold an #If without its #End If");
+  }
+
+  // The Take functions return false where the lines go nowhere, whatever follows.
+  bool TakeDirective(Directive d) {
+    if (d == Directive::Const) return true;
+    if (d == Directive::If) {
+      openIfs_.push_back({declared_, false});
+      return true;
+    }
+    if (openIfs_.empty()) return Fail("hold an #Else, #ElseIf or #End If without its #If");
+    OpenIf& open = openIfs_.back();
+    open.inBranches = open.inBranches || declared_;
+    // Each branch begins with what stands above the #If; below the block any branch counts.
+    declared_ = d == Directive::EndIf ? open.inBranches : open.above;
+    if (d == Directive::EndIf) openIfs_.pop_back();
+    return true;
+  }
+
+  bool TakeLine(const std::string& statement) {
     const CodeLine code = ReadCodeLine(statement);
-    if (!code.label.empty() && !inProcedure) block = Together(block, BlockKind::Statements);
+    if (!code.label.empty() && !inProcedure_) Join(BlockKind::Statements);
     for (const Span& span : code.statements) {
       const std::string_view text = std::string_view(statement).substr(span.first, span.second - span.first);
       Title title;
-      if (inProcedure) {
-        if (EndsProcedure(text)) inProcedure = false;
-        continue;
+      if (!inProcedure_ && !inBlock_ && ReadTitle(text, title)) {
+        Join(BlockKind::Procedures);
+        if (EndsProcedure(statement)) break;  // a procedure written on one line
+        inProcedure_ = true;
+      } else if (!TakeStatement(text)) {
+        return false;
       }
-      std::size_t at = 0;
-      std::string_view word = WordAt(text, at);
-      if (inBlock) {  // a member, whatever word it spells
-        if (vb::IEquals(word, "End")) inBlock = false;
-        continue;
-      }
-      if (ReadTitle(text, title)) {
-        block = Together(block, BlockKind::Procedures);
-        if (EndsProcedure(statement)) break;  // a procedure written on one line
-        inProcedure = true;
-        continue;
-      }
-      if (vb::IEquals(word, "End")) {
-        std::size_t next = at;
-        const std::string_view what = WordAt(text, next);
-        // An End without its procedure, Type or Enum goes nowhere.
-        if (IsProcedureEnd(what) || vb::IEquals(what, "Type") || vb::IEquals(what, "Enum"))
-          return Incomplete("hold an End " + std::string(what) + " without what it ends");
-      }
-      if (vb::IEquals(word, "Dim") || vb::IEquals(word, "Const")) {
-        std::size_t next = at;
-        block = Together(block, vb::IEquals(WordAt(text, next), "WithEvents") ? BlockKind::ObjectDeclarations
-                                                                              : BlockKind::Locals);
-      } else if (IsScopeWord(word) || IsModuleWord(word)) {
-        while (IsScopeWord(word)) word = WordAt(text, at);
-        block = Together(block, IsObjectWord(word) ? BlockKind::ObjectDeclarations : BlockKind::Declarations);
-        if (vb::IEquals(word, "Type") || vb::IEquals(word, "Enum")) inBlock = true;
-      } else {
-        block = Together(block, BlockKind::Statements);
-      }
-    }
-  }
-  if (inProcedure) return Incomplete("hold a procedure without its End");
-  if (inBlock) return Incomplete("hold a Type or Enum without its End");
-  if (depth != 0) return Incomplete("hold an #If without its #End If");
-  return block;
-}
+    }
+    return true;
+  }
+
+  bool TakeStatement(std::string_view text) {
+    if (inProcedure_) {
+      if (EndsProcedure(text)) inProcedure_ = false;
+      return true;
+    }
+    std::size_t at = 0;
+    std::string_view word = WordAt(text, at);
+    if (inBlock_) {  // a member, whatever word it spells
+      if (vb::IEquals(word, "End")) inBlock_ = false;
+      return true;
+    }
+    std::size_t next = at;
+    const std::string_view what = WordAt(text, next);
+    // An End without its procedure, Type or Enum goes nowhere.
+    if (vb::IEquals(word, "End") &&
+        (IsProcedureEnd(what) || vb::IEquals(what, "Type") || vb::IEquals(what, "Enum")))
+      return Fail("hold an End " + std::string(what) + " without what it ends");
+    if (vb::IEquals(word, "Dim") || vb::IEquals(word, "Const")) {
+      Join(vb::IEquals(what, "WithEvents") ? BlockKind::ObjectDeclarations : BlockKind::Locals);
+      declarations_ = declared_ = true;
+    } else if (IsSettingWord(word)) {
+      Join(BlockKind::Declarations);
+      settings_ = true;
+      settingTooLow_ = settingTooLow_ || declared_;
+    } else if (IsScopeWord(word) || IsModuleWord(word)) {
+      while (IsScopeWord(word)) word = WordAt(text, at);
+      Join(IsObjectWord(word) ? BlockKind::ObjectDeclarations : BlockKind::Declarations);
+      // A module's file has its Attribute lines above its settings.
+      if (!vb::IEquals(word, "Attribute")) declarations_ = declared_ = true;
+      if (vb::IEquals(word, "Type") || vb::IEquals(word, "Enum")) inBlock_ = true;
+    } else {
+      Join(BlockKind::Statements);
+    }
+    return true;
+  }
+
+  void Join(BlockKind kind) { block_ = Together(block_, kind); }
+
+  bool Fail(std::string why) {
+    block_ = Incomplete(std::move(why));
+    return false;
+  }
+
+  BlockReading block_;
+  bool inProcedure_ = false, inBlock_ = false;  // a whole procedure, a Type or Enum block of the lines
+  std::vector<OpenIf> openIfs_;
+  bool declared_ = false;  // a declaration stands above, in some build that reaches the line
+  bool settings_ = false, declarations_ = false, settingTooLow_ = false;
+};
+
+}  // namespace
+
+BlockReading ReadBlock(std::string_view lines) { return BlockReader(lines).Block(); }
 
 namespace {
 
@@ -332,13 +404,33 @@
   const long declarations = cm.CountOfDeclarationLines();
   if (declarations < 1) return 1;
   const CodeReading read = CodeReading::Around(cm, 1);
-  long place = declarations + 1;
-  for (Place around = read.PlaceAfter(declarations); around.block != 0;) {
-    const DirectiveBlock& b = read.Blocks()[static_cast<std::size_t>(around.block - 1)];
-    place = b.ifLine;
-    around = b.outer;
-  }
-  return place > declarations || place >= ReadDeclarations(read, cm).afterOptions ? place : 0;
+  const DirectiveBlock* b = OutermostBlock(read, read.PlaceAfter(declarations));
+  if (!b) return declarations + 1;
+  return b->ifLine >= ReadDeclarations(read, cm).afterOptions ? b->ifLine : 0;
+}
+
+// Where lines with settings among them go: below the module's own settings and above its first
+// other declaration, outside the #If blocks that hold either; at the caret when it stands between
+// the two, else right below the settings. Where nothing lies between them, settings alone go above
+// both; settings with declarations go nowhere (0).
+long SettingsPlace(const vbide::CodeModule& cm, long line, bool settingsOnly) {
+  const long declarations = cm.CountOfDeclarationLines();
+  if (declarations < 1) return 1;
+  const CodeReading read = CodeReading::Around(cm, 1);
+  const DeclarationLines d = ReadDeclarations(read, cm);
+  long first = d.firstOther != 0 ? d.firstOther : declarations + 1;
+  if (const DirectiveBlock* b = OutermostBlock(
+          read, d.firstOther != 0 ? read.PlaceOf(d.firstOther) : read.PlaceAfter(declarations)))
+    first = b->ifLine;
+  long below = d.afterOptions;
+  if (below > 1) {
+    // A block still open at the declarations' end goes on into the procedures: no room below it.
+    if (const DirectiveBlock* b = OutermostBlock(read, read.PlaceOf(below - 1)))
+      below = b->endLine != 0 ? b->endLine + 1 : first + 1;
+  }
+  if (below > first) return settingsOnly ? first : 0;
+  if (line < below || line > first) return below;
+  return line == first ? first : read.StatementStart(line);
 }
 
 void Refuse(std::string_view command, std::string_view why) {
@@ -410,7 +502,8 @@
     ShowVbLimitRefusal(command, breach);
     return 0;
   }
-  const BlockReading block = ReadBlock(lines);
+  const BlockReader reader(lines);
+  const BlockReading& block = reader.Block();
   if (block.kind == BlockKind::Mixed) {
     Refuse(command, "the lines " + block.why +
                         (block.why.starts_with("mix ") ? ", and no one place in a module takes both. Paste each kind on its own."
@@ -421,6 +514,18 @@
     Refuse(command, "a standard module takes no Event, Implements or WithEvents line. Paste them into a class, form "
                     "or user control.");
     return 0;
+  }
+  if (reader.HoldsSettings()) {
+    if (reader.SettingTooLow()) {
+      Refuse(command, "the lines hold an Option or Def<type> line below a declaration, which VB takes nowhere. Put "
+                      "the Option and Def<type> lines first.");
+      return 0;
+    }
+    const long place = SettingsPlace(cm, line, !reader.HoldsDeclarations());
+    if (place == 0)
+      Refuse(command, "no place in the module lies below its Option and Def<type> lines and above its declarations "
+                      "in every build. Paste the Option and Def<type> lines on their own.");
+    return place;
   }
   const long at = PlaceFor(block.kind, CodeReading::Around(cm, line), cm, line);
   if (at != 0) return at;
